An http URL that writes its port as "080", or an https URL that writes "0443", still keeps that port in its normal form. It therefore never matches the same address without a port, and duplicate links go unnoticed. Such spellings of the default port should be dropped too.

A port is a decimal number, but `IsDefaultPort` compares it as text: the scheme "http" must come with exactly "80", and "https" with exactly "443". A port written with zeros in front fails that comparison, so `NormalUrl` appends the colon and the port as they stand. For "http://example.com:080/a" the present result is "http://example.com:080/a", while "http://example.com/a" has no port to append. The duplicate search keys tags by `NormalUrl`, so it treats these two as different addresses.

The comparison should see the port without its leading zeros. I put that in a small helper, `WithoutLeadingZeros`, and pass its result to `IsDefaultPort`, which can stay as it is. Converting the port to an integer would also work, but the port can be any text, so I would then have to handle non-digits and overflow. Skipping zeros on a `string_view` needs neither and stays linear in the port's length. With this, "http://example.com:080/a" gives "http://example.com/a", and "https://example.com:0443/" gives "https://example.com/".

The stripped text serves only for the comparison. When the port is not the default one, the code still appends the original `port`, so "http://example.com:08080/" keeps ":08080". The normal form is documented to drop the default port and to change nothing else about ports, so I do not want to rewrite other numbers here. A port of zeros only, such as "000", strips to an empty text. That equals neither default, so ":000" stays. An empty port also strips to empty and keeps its colon, as it does now.

A test should pin down "080" and "00080" under http and "0443" under https, all losing the port. It should also check that "0443" under http, "08080" and "000" come back unchanged. Normalising each result a second time should give the same text, because a dropped port leaves no colon behind to be read again.

@@ -100,6 +100,16 @@
     }
 }
 
+// The port without the zeros in front of it: a port is a number, and "080"
+// is the same one as "80". A port of zeros only comes out empty, which is no
+// scheme's default.
+std::string_view WithoutLeadingZeros(std::string_view port)
+{
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    return port;
+}
+
+// Takes the port without leading zeros.
 bool IsDefaultPort(std::string_view scheme, std::string_view port)
 {
     return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
@@ -144,7 +154,9 @@
     AppendLowerHost(normal, host);
     if (colon != std::string_view::npos) {
         const std::string_view port = hostAndPort.substr(colon + 1);
-        if (!IsDefaultPort(scheme, port)) {
+        // The zeros are left out for the comparison only: a port that stays
+        // keeps the spelling it has.
+        if (!IsDefaultPort(scheme, WithoutLeadingZeros(port))) {
             normal += ':';
             normal.append(port);
         }
